The explicit-TLS commands and the start of an encrypted data connection repeat themselves. The 503 reply is written out in AUTH, PBSZ and PROT, the 431 reply twice in AUTH, and the prefix of the handshake failure text twice. The steps that return a data socket to the transfer's handlers appear in both handshake callbacks. Anyone who changes one copy must remember the others. Please simplify this so that each of these texts and the handler restore has a single place, and PROT refuses bad levels up front like AUTH does. Replies, failure texts and the order of events must stay exactly as they are.

This is a pure simplification, so I start from what must not move: the reply texts, the state each command leaves on the client, and the order in which a data socket's callbacks are cleared, restored and called. The weakness is that several small decisions are spelled out more than once, and nothing ties the copies together.

The plainest case is "503 Bad sequence of commands.", which stands as a literal in CommandAUTH, CommandPBSZ and CommandPROT. The three conditions differ, and they should. AUTH refuses when TLS is already active or pending, or when the client is in ftpcReady. PBSZ needs an active TLS session, and PROT also needs ProtectionBufferSet. Only the reply is common, so I name the reply as a constant, BadSequence, and leave each condition in its own command.

I considered a shared guard function that would take a condition and fill in the answer. It would save very little, because each handler still has to return by itself, and it would hide an ordinary if statement behind a call. A constant is enough. Assigning it to Answer goes through the same TFtpString constructor from const char * that the literals use today, so the stored bytes are the same.

In AUTH the "431 TLS is not available." reply has two sources: TlsContext is empty, or constructing the TTlsSession throws a std::exception. The client gets the same answer in both cases, and the handler does nothing different between them. I move both into one helper, NewControlSession, which returns either a session or null. The handler then needs one check and one copy of the reply.

The move is safe for PendingTls. The first condition in CommandAUTH already returns when PendingTls is set, so the pointer is null when the new assignment runs. Today a throwing constructor leaves it null because the assignment never happens. With the helper it is assigned null, which is the same state. The lines that set the handshake bound and the log-in state still run only after a session exists.

The helper catches const std::exception & and nothing wider, as the handler does now. Widening the catch would turn some other kind of failure into a 431 reply, and that would be a change of behaviour. For the same reason I do not let the helper report why it failed: the present code discards the reason, and adding a report is a different piece of work.

AUTH and PROT both prepare their parameter with AsciiUpper(TrimBlanks(Params)) before comparing it. I give that pair of calls one name, KeywordParameter, so the two commands cannot drift apart in how they treat blanks or letter case. PBSZ does not look at its parameter at all, so it has no use for the helper.

PROT is also written the other way round from AUTH: it accepts inside the if and lets the refusal fall to the end. I turn it so that a level that is neither P nor C is refused first and the accepted case runs straight down. With the parameter " p ", level is "P" under both forms, ProtectData becomes true, and the answer is "200 Protection level set to P." With "S", both forms answer "536 Protection level not supported." and leave ProtectData untouched.

The failure text for a data handshake has a small duplicate too. When the socket has no TLS error text of its own, two returns each begin with "TLS handshake failed: ". I fold them into one return that chooses only the tail. With error 0 the result is still "TLS handshake failed: connection closed". With 10060 it is still the prefix followed by what WinsockErrorText gives for that number. Both arms of the conditional have to be QByteArray, so the literal is wrapped explicitly.

The duplicate most likely to cause trouble is in the data connection. While the handshake runs, the socket's close handler is replaced and OnTlsEstablished is set. Both callbacks must undo this by clearing OnTlsEstablished and putting the saved close handler back. If someone later sets another handler aside and restores it in only one callback, the success path and the failure path would leave the socket in different states. I keep the two saved handlers together in a small struct, TTransferHandlers, whose PutBack does the restore for both.

A free function taking the socket and the saved close handler would also remove the repetition, but the start and close handlers belong to the same transfer and are saved at the same moment, so one object describes them better. I also thought of pulling the callbacks out completely. They rely on ClientOf and AbortTransfer, which are probably members of the server, so they are better left where they are.

Order matters in both callbacks. On a close, the transfer status is recorded first, then the handlers are put back, and then the transfer's own close handler runs if there is one. On success, the handlers are put back before the check on session reuse, so that an AbortTransfer there meets the transfer's own close handler. PutBack sits exactly where the two assignments sit now, and it makes them in the same order. The reuse condition itself stays as it is.

There are two lifetime points. The close callback now also carries a copy of the start handler, which it did not need before; the original remains in OnSessionConnected, so this costs one more copy and keeps nothing new alive in practice. Also, both callbacks already use their captures after assigning to the slots they were called from. That holds only if the socket calls a copy of the handler, which it probably does and which is worth checking. The new form relies on it in the same way and no further.

The callers need no adjustment. The download and upload paths call SecureDataConnection when the connection came up without error, and its signature and result are unchanged. Tests should pin down the replies: PBSZ and PROT before AUTH, a second AUTH on an encrypted connection, AUTH without a context, and PROT with " p ", "C" and "S". For data connections, one transfer should complete after its handshake and one should be closed during it. The second should end with the handshake's failure text and a single call of the transfer's close handler.

@@ -23,10 +23,45 @@
 {
     if (!data->TlsErrorText().isEmpty())
         return data->TlsErrorText().toUtf8();
-    if (error != 0)
-        return "TLS handshake failed: " + WinsockErrorText(error);
-    return "TLS handshake failed: connection closed";
+    return "TLS handshake failed: " +
+           (error != 0 ? WinsockErrorText(error) : QByteArray("connection closed"));
 }
+
+// The reply to AUTH, PBSZ or PROT given at the wrong point of the connection.
+constexpr const char *BadSequence = "503 Bad sequence of commands.";
+
+// A command's parameter as its keywords are compared: no blanks around it, in upper case.
+QByteArray KeywordParameter(const TFtpString &params)
+{
+    return AsciiUpper(TrimBlanks(params));
+}
+
+// A session for a control connection; null when there is no context or the session cannot
+// be made from it.
+std::unique_ptr<TTlsSession> NewControlSession(const std::shared_ptr<const TTlsContext> &context)
+{
+    if (!context)
+        return nullptr;
+    try {
+        return std::make_unique<TTlsSession>(context);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// A transfer's own handlers, set aside while its data connection runs the TLS handshake.
+struct TTransferHandlers
+{
+    TSocketEvent Start;
+    TSocketEvent Closed;
+
+    // The handshake is over, one way or the other: a close is the transfer's own again.
+    void PutBack(TCustomAsyncSocket *data) const
+    {
+        data->OnTlsEstablished = nullptr;
+        data->OnSessionClosed = Closed;
+    }
+};
 
 } // namespace
 
@@ -42,21 +77,16 @@
                              TFtpString &Answer)
 {
     if (Client->Tls() || Client->PendingTls || Client->FtpState == ftpcReady) {
-        Answer = "503 Bad sequence of commands.";
+        Answer = BadSequence;
         return;
     }
-    const QByteArray mechanism = AsciiUpper(TrimBlanks(Params));
+    const QByteArray mechanism = KeywordParameter(Params);
     if (mechanism != "TLS" && mechanism != "TLS-C" && mechanism != "SSL") {
         Answer = "504 AUTH type not supported.";
         return;
     }
-    if (!TlsContext) {
-        Answer = "431 TLS is not available.";
-        return;
-    }
-    try {
-        Client->PendingTls = std::make_unique<TTlsSession>(TlsContext);
-    } catch (const std::exception &) {
+    Client->PendingTls = NewControlSession(TlsContext);
+    if (!Client->PendingTls) {
         Answer = "431 TLS is not available.";
         return;
     }
@@ -73,7 +103,7 @@
 void TFtpServer::CommandPBSZ(TFtpCtrlSocket *Client, TFtpString &, TFtpString &, TFtpString &Answer)
 {
     if (!Client->Tls()) {
-        Answer = "503 Bad sequence of commands.";
+        Answer = BadSequence;
         return;
     }
     // TLS needs no protection buffer: every size is answered with 0.
@@ -85,16 +115,16 @@
                              TFtpString &Answer)
 {
     if (!Client->Tls() || !Client->ProtectionBufferSet) {
-        Answer = "503 Bad sequence of commands.";
+        Answer = BadSequence;
         return;
     }
-    const QByteArray level = AsciiUpper(TrimBlanks(Params));
-    if (level == "P" || level == "C") {
-        Client->ProtectData = level == "P";
-        Answer = "200 Protection level set to " + level + ".";
+    const QByteArray level = KeywordParameter(Params);
+    if (level != "P" && level != "C") {
+        Answer = "536 Protection level not supported.";
         return;
     }
-    Answer = "536 Protection level not supported.";
+    Client->ProtectData = level == "P";
+    Answer = "200 Protection level set to " + level + ".";
 }
 
 bool TFtpServer::CheckTlsForLogin(TFtpCtrlSocket *client, TFtpString &answer)
@@ -135,32 +165,29 @@
     }
     // The transfer's own handlers take over once the handshake is done; until then a close
     // ends the transfer with the handshake's failure.
-    const TSocketEvent start = data->OnSessionConnected;
-    const TSocketEvent closed = data->OnSessionClosed;
-    data->OnSessionClosed = [closed](TCustomAsyncSocket *sender, quint16 error) {
+    const TTransferHandlers transfer{data->OnSessionConnected, data->OnSessionClosed};
+    data->OnSessionClosed = [transfer](TCustomAsyncSocket *sender, quint16 error) {
         TFtpCtrlSocket *owner = ClientOf(sender);
         if (!owner->AbortingTransfer) {
             owner->SetAbortingTransfer(true);
             owner->TransferStatus = DataHandshakeFailure(sender, error);
         }
-        sender->OnTlsEstablished = nullptr;
-        sender->OnSessionClosed = closed;
-        if (closed)
-            closed(sender, error);
+        transfer.PutBack(sender);
+        if (transfer.Closed)
+            transfer.Closed(sender, error);
     };
-    data->OnTlsEstablished = [this, start, closed,
+    data->OnTlsEstablished = [this, transfer,
                               reuse = settings.SessionReuse](TCustomAsyncSocket *sender, quint16) {
         TFtpCtrlSocket *owner = ClientOf(sender);
-        sender->OnTlsEstablished = nullptr;
-        sender->OnSessionClosed = closed;
+        transfer.PutBack(sender);
         // SECURITY: a data connection that does not resume this control connection's session
         // may come from anyone who reached the port; it gets no byte of the file.
         if (reuse && (!owner->Tls() || !sender->Tls()->ResumedFrom(*owner->Tls()))) {
             AbortTransfer(owner, "TLS session not resumed");
             return;
         }
-        if (start)
-            start(sender, 0);
+        if (transfer.Start)
+            transfer.Start(sender, 0);
     };
     return true;
 }
